An image can carry several shutter graphics, but the shutter attributes have room for one circle, one polygon and one set of edges. Today a second rectangle, or an ellipse after a rectangle, overwrites the stored edges, and a second polygon's vertices run on after the first's. The shape is also listed twice, so loading gives doubled or distorted shutters. Storing should keep the first graphic of each shape and neither write nor count later ones. Loading objects with repeated shapes should give one graphic per shape, and of closed polygons run together, the first.

The shutter attributes form a flat record. There is one left, right, upper and lower edge, one circle centre with one radius, and one list of polygon vertices. An ellipse has no shape of its own and is stored as RECTANGULAR with a private marker. So the record can hold three shapes at most, while StoreShutters receives a list that may contain any number of graphics of type 9.

The present loop protects this record only in part. The ellipse and circle flags stop a second ellipse, a second circle, and a rectangle that follows an ellipse. No flag covers a rectangle that came earlier, and none covers polygons. Those cases write to attributes that are already in use, append the shape name again and increase the count.

A rectangle followed by an ellipse shows the damage. Take a rectangle with corners (10, 20) and (90, 60), then an ellipse whose ends are x 30 and 70 and y 30 and 50. The width of 40 differs from the height of 20, so the ellipse branch runs, and ellipse is still false because the rectangle never sets it. The edges become 30, 70, 30 and 50, the marker is written, the list holds RECTANGULAR twice and the function returns 2. The rectangle is lost, and on loading both entries are read as the same ellipse.

Two polygons fare worse, because their values mix. Take the closed triangles (10, 10), (50, 10), (30, 40) and (60, 60), (90, 60), (75, 90). The spline's GetCount includes the closing point, so each triangle contributes four vertices and the stored list has eight. On loading, the first vertex {10, 10} differs from the last vertex {60, 60}. The result is therefore one open outline through both triangles, built twice because POLYGONAL is listed twice.

The rule I want is that the first graphic of a shape takes the attributes and later ones are skipped without being counted. The code already treats circles and ellipses this way, and the comment above StoreShutters already says that graphics it cannot express are skipped. For two plain rectangles this reverses the present outcome, where the last one wins. I accept that, because one rule for all shapes is easier to predict than a result that depends on which shapes happen to meet.

I considered combining several rectangles into their common area. That would fit in four edges, but it assumes that overlapping shutters are meant to intersect, and nothing in these lines says so. It would not help polygons or a rectangle with an ellipse either. Keeping one graphic intact is the more modest promise, and it can be kept for every shape.

More flags would work, but the shape list already records what has been stored, so I let it decide. ClaimShape looks for the name in shutterShape and returns false when it is there; otherwise it appends the name and returns true. The list then cannot contain a shape twice, and no separate state can drift away from it. This makes clearing the list at the start essential, since a leftover name would count as taken, and the comment there has to say so.

Rectangles and ellipses share one helper, StoreEdges, which claims RECTANGULAR and then sets the four edges. An ellipse that arrives second is turned away before privateCreator and ellipticalMarker are written. That order matters, because a marker beside a plain rectangle's edges would make the loader read the rectangle as an ellipse. In the example, the edges now stay 10, 90, 20 and 60, RECTANGULAR appears once, no marker is set and the return value is 1.

A graphic that cannot be stored must not claim a shape either. The test for a tilted ellipse still runs before any claim, so a tilted ellipse does not block a rectangle that comes after it. StorePolygon checks for fewer than three points before it calls ClaimShape, so a two-point outline does not block a proper polygon. A circle and an ellipse can still stand side by side, because they use different names and different attributes.

Objects that were written with repeated shapes may already exist, so the loader needs attention as well. At present it builds one graphic per list entry, and since every entry of a shape reads the same attributes, the repeats are identical copies. The loop now skips a name that occurs earlier in the list. An object with RECTANGULAR twice gives each referenced image one rectangle instead of two equal ones.

Skipping the repeat alone would still leave the outline that runs through both triangles. When POLYGONAL is listed more than once, FirstOutline therefore looks for the place where the first vertex returns, starting at the fourth vertex, and drops everything behind it. The eight vertices of the example become {10, 10}, {10, 50}, {40, 30}, {10, 10}. The existing closing rule then removes the last vertex and sets the closed flag, which gives the first triangle back. The edges of an overwritten rectangle cannot be recovered in this way, because they are no longer in the object.

I limit that cut to lists which repeat POLYGONAL. A single polygon may legitimately pass through its first vertex halfway, as a figure of eight does, and it must load with all its vertices. If the first vertex never returns, the list stays whole, because nothing then marks where one outline ends. FPoint compares with a tolerance of 0.01, the same comparison that the closing rule already relies on.

The signatures stay as they are. The presentation state calls StoreShutters twice and ignores the result, so the lower count does not affect it. The existing test passes one graphic at a time and expects 1 or 0, and a single graphic still claims an empty list and stores the same values. The changed type test for polygons gives the same outcome too, since a spline with too few points is now refused inside the helper and is still not counted.

New tests should pin the order of arrival. Rectangle then ellipse should return 1 with the rectangle's edges and no marker, and ellipse then rectangle should return 1 with the marker set. Two closed triangles should return 1 with four vertices, and a two-point polygon before a triangle should still store the triangle. On the loading side, I would feed a module that lists POLYGONAL twice with the eight vertices above and expect one closed graphic of three distinct points. The same eight vertices with POLYGONAL listed once should still give all eight points.

@@ -1,5 +1,6 @@
 // Display shutters: the image's shutter graphics to the shutter attributes and back. Circle
 // centres and polygon vertices are row before column, as the standard defines them.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/text.h"
@@ -41,18 +42,75 @@
   for (int i = 0; i < 8; ++i) g.precise[i] = p[i];
 }
 
+// Enters the shape in the shutter's list, or returns false when the list has it already. The
+// attributes have room for one graphic of each shape, so a second one must not write to them.
+bool ClaimShape(SShutterModule& shutter, const wchar_t* shape) {
+  const std::vector<std::wstring>& shapes = shutter.shutterShape.Get();
+  if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) return false;
+  shutter.shutterShape.Append(shape);
+  return true;
+}
+
+// A rectangle and an ellipse are both stored as these four edges under the shape RECTANGULAR, so
+// whichever comes first keeps the other out. False when the edges are taken.
+bool StoreEdges(SShutterModule& shutter, int left, int upper, int right, int lower) {
+  if (!ClaimShape(shutter, L"RECTANGULAR")) return false;
+  shutter.leftVerticalEdge.Set(left);
+  shutter.rightVerticalEdge.Set(right);
+  shutter.upperHorizontalEdge.Set(upper);
+  shutter.lowerHorizontalEdge.Set(lower);
+  return true;
+}
+
+bool StoreRectangle(SShutterModule& shutter, const CGraffity& g) {
+  // The two corners may come in either order, so the smaller value becomes the left or upper
+  // edge.
+  return StoreEdges(shutter, std::min(g.points[0], g.points[2]),
+                    std::min(g.points[1], g.points[3]), std::max(g.points[0], g.points[2]),
+                    std::max(g.points[1], g.points[3]));
+}
+
+bool StorePolygon(SShutterModule& shutter, const CGraffity& g) {
+  // The points are counted before the shape is claimed, so that an outline too short to store
+  // does not keep out a proper polygon behind it.
+  if (g.spline.GetCount() < 3) return false;
+  if (!ClaimShape(shutter, L"POLYGONAL")) return false;
+  std::vector<FPoint> vertices;
+  for (int i = 0; i < g.spline.GetCount(); ++i) {
+    const S2dPoint p = g.spline.GetPoint(i);
+    // The point x 30, y 70 is stored as {70, 30}.
+    vertices.push_back(FPoint{p.y, p.x});
+  }
+  shutter.polygonVertices.Set(vertices);
+  return true;
+}
+
+// The vertices of the shutter's polygon. An object that lists POLYGONAL more than once may hold
+// several closed polygons one after another: A, B, C, A, D, E, F, D. Only the first is returned,
+// here A, B, C, A. A polygon listed once keeps all its vertices, even if it crosses its start.
+std::vector<FPoint> FirstOutline(const SShutterModule& s) {
+  std::vector<FPoint> v = s.polygonVertices.Value();
+  const std::vector<std::wstring>& shapes = s.shutterShape.Value();
+  if (std::count(shapes.begin(), shapes.end(), L"POLYGONAL") < 2 || v.size() <= 3) return v;
+  // The fourth vertex is the earliest that can close an outline of three.
+  const auto closing = std::find(v.begin() + 3, v.end(), v.front());
+  if (closing != v.end()) v.erase(closing + 1, v.end());
+  return v;
+}
+
 }  // namespace
 
 // Rebuilds the shutter from the graphics whose first type number is 9 and returns how many were
-// stored. Graphics it cannot express are skipped without being counted.
+// stored. Graphics it cannot express are skipped without being counted, and so is a graphic whose
+// shape the shutter already holds: the first of each shape stays, where a rectangle and an ellipse
+// count as the same shape.
 int StoreShutters(SShutterModule& shutter, const GraffityList& graphics) {
-  // Everything is emptied first, because shapes and vertices are appended below and would
-  // otherwise pile up on those of an earlier call.
+  // Everything is emptied first. A shape left over from an earlier call would count as taken, and
+  // its values would stay in the attributes.
   for (IDicomProperty* p : shutter.Properties()) p->SetNull(true);
   shutter.shutterShape.Get().clear();
   shutter.polygonVertices.Get().clear();
   int count = 0;
-  bool ellipse = false, circle = false;
   for (const CGraffity& g : graphics) {
     if (g.type[0] != 9) continue;
     if (g.type[1] == 3) {
@@ -71,48 +129,26 @@
       // Width against height decides the shape. Ends at x 10 and 90 with y 20 and 60 give 80
       // against 40, an ellipse; y 20 and 100 would give 80 twice, a circle.
       if (y[3] - y[2] != w) {
-        if (ellipse) continue;
-        shutter.leftVerticalEdge.Set(x[0]);
-        shutter.rightVerticalEdge.Set(x[1]);
-        shutter.upperHorizontalEdge.Set(y[2]);
-        shutter.lowerHorizontalEdge.Set(y[3]);
-        shutter.shutterShape.Append(L"RECTANGULAR");
+        // When the edges are taken the marker must stay unset too, or a rectangle stored earlier
+        // would be read back as an ellipse.
+        if (!StoreEdges(shutter, x[0], y[2], x[1], y[3])) continue;
         // The ellipse is stored as a rectangle of its edges. This creator and the marker are what
         // LoadShutters needs to turn it back into an ellipse.
         shutter.privateCreator.Set(L"Tarvix_QB4400");
         shutter.ellipticalMarker.Set(L"ELLIPTICAL");
-        ellipse = true;
         ++count;
       } else {
-        if (circle) continue;
-        shutter.shutterShape.Append(L"CIRCULAR");
+        if (!ClaimShape(shutter, L"CIRCULAR")) continue;
         shutter.circleRadius.Set(w * 0.5);
         // Row comes first: x from 10 to 91 and y from 20 to 101 give radius 40.5 and centre {60.5,
         // 50.5}.
         shutter.circleCenter.Set(FPoint{(y[3] + y[2]) * 0.5, (x[1] + x[0]) * 0.5});
-        circle = true;
         ++count;
       }
     } else if (g.type[1] == 2) {
-      if (ellipse) continue;
-      // The two corners may come in either order, so the smaller value becomes the left or upper
-      // edge.
-      shutter.leftVerticalEdge.Set(std::min(g.points[0], g.points[2]));
-      shutter.rightVerticalEdge.Set(std::max(g.points[0], g.points[2]));
-      shutter.upperHorizontalEdge.Set(std::min(g.points[1], g.points[3]));
-      shutter.lowerHorizontalEdge.Set(std::max(g.points[1], g.points[3]));
-      shutter.shutterShape.Append(L"RECTANGULAR");
-      ++count;
-    } else if (g.type[1] == 11 && g.spline.GetCount() >= 3) {
-      shutter.shutterShape.Append(L"POLYGONAL");
-      auto vertices = shutter.polygonVertices.Get();
-      for (int i = 0; i < g.spline.GetCount(); ++i) {
-        const S2dPoint p = g.spline.GetPoint(i);
-        // The point x 30, y 70 is stored as {70, 30}.
-        vertices.push_back(FPoint{p.y, p.x});
-      }
-      shutter.polygonVertices.Set(vertices);
-      ++count;
+      if (StoreRectangle(shutter, g)) ++count;
+    } else if (g.type[1] == 11) {
+      if (StorePolygon(shutter, g)) ++count;
     }
   }
   // Every shutter carries its presentation value.
@@ -120,14 +156,19 @@
   return count;
 }
 
-// Builds each shape once, then appends a copy of it to the graphics of every image the state
-// references.
+// Builds one graphic for each shape, however often the object lists it, then appends a copy of it
+// to the graphics of every image the state references.
 void LoadShutters(SPresentationStateModule& module, CGraffityImageRelation& container) {
   SShutterModule& s = module.shutter;
   if (s.shutterShape.IsNull()) return;
   std::vector<CGraffity> built;
-  for (const std::wstring& shape : s.shutterShape.Value()) {
+  const std::vector<std::wstring>& shapes = s.shutterShape.Value();
+  for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+    const std::wstring& shape = *it;
     if (shape.empty()) continue;
+    // Every entry of a shape reads the same attributes, so a repeated one would only put an equal
+    // graphic on top of the first.
+    if (std::find(shapes.begin(), it, shape) != it) continue;
     if (shape == L"RECTANGULAR") {
       const int l = s.leftVerticalEdge.Value(), r = s.rightVerticalEdge.Value();
       const int u = s.upperHorizontalEdge.Value(), d = s.lowerHorizontalEdge.Value();
@@ -157,7 +198,7 @@
         built.push_back(g);
       }
     } else if (shape == L"POLYGONAL") {
-      std::vector<FPoint> v = s.polygonVertices.Value();
+      std::vector<FPoint> v = FirstOutline(s);
       // Fewer than three vertices enclose no area, so no graphic is built.
       if (v.size() <= 2) continue;
       CGraffity g = NewShutter(11, 5);
